The ordered hand-over tests run a handing thread that records when Hand refuses a batch, but no check reads that record. A comment in the early-stop test even says that Hand answered false, without proving it. Please check what the hander is told when every batch goes through, when a fill fails, and when the consumer stops early. Please also cover a fill that announces the last batch while the hander still has many more, with no batch limit on the hand-over, both with and without filler threads. A hander that misses the end would keep producing batches for nobody.

TestHander runs a thread that calls Hand in a loop. When Hand answers false, the thread sets refused to true and leaves the loop, then calls Close. So the class already records the answer, but nothing reads refused. The early-stop test destroys the hander with hander.reset() and a comment that says its Hand answered false. The statement is plausible, but the test proves only that the thread ends. A thread that had all its batches accepted would also end there, and the test would pass just the same.

The cause is in the shape of the helper. The only join is in the destructor, and refused is a member, so once the thread is known to be finished the flag no longer exists. Reading it earlier would be a race: the consumer can see the end before the hander makes its next call to Hand. The tests need a way to wait for the thread while the object is still alive.

I therefore give TestHander a Join that joins if the thread is joinable, and let the destructor call it. Tests that never call Join still get the join on destruction, and tests that do call it do not join twice. An alternative is to have the thread write into a variable owned by the test, but then every caller would carry an extra local and an extra constructor argument. Join keeps the result where it is already stored.

I also want to know how many batches were accepted, not only that one was refused. A hander refused after 6 batches and one refused after 900 both set refused, yet the second would mean that the bound had stopped working. So the thread counts each accepted batch in handed, incremented after the refusal branch, so that a refused batch is not counted. Like refused, handed is declared before _thread, so it is initialised before the thread starts.

The expected values follow from OrderedHandover.h. Hand answers false once the consumer has stopped or once as many batches are numbered as the current end allows. Until then it numbers a batch only while fewer than the bound are alive. In the test where every batch goes through, the hander has exactly kBatches to give and the limit is the same number. The last of them is numbered before the end is reached, so refused must be false and handed must equal kBatches.

In the failure test the fill fails at 9 and 5, with a bound of 4. Batch 5 stays alive until its failure is recorded, and by then at most batches 0 to 4 have been freed, so at most 9 of the kBatches batches are numbered. From that point Hand refuses. The hander cannot have finished first, so refused is true whichever filler is quicker. A check like this is safe only where the hander has clearly more batches than the bound lets through. Otherwise it could finish before the end is known, and the check would depend on timing.

The early-stop test hands 1000 batches with a bound of 3, and the consumer takes and returns 3 before Stop. At most 3 batches are freed and 3 more alive, so handed is at most 6 and refused is true. Under the present lines, a Hand that ignored Stop and accepted all 1000 batches could still reach hander.reset() and pass, provided that it freed them. With the new lines, refused would be false and handed would be 1000, so both checks would fail.

The remaining case is an end that only the fill knows, such as a reader that meets the end of its input. I leave out the batch limit, give TestFill a last batch of number 19, and let the hander offer 1000. The consumer must get exactly 0 to 19, the status must stay "ok", and the hander must be refused. The limit matters here: had I passed 20 as the limit as well, Hand would refuse even if last were ignored, and the case would prove nothing about last.

The accepted count in that case has two limits. Batch 19 has to be handed, so handed is at least 20. While batch 19 is unfinished, at most 19 earlier batches are freed and 4 are alive, so at most 23 are numbered. That gives the strict comparison with kBatches + kMostAlive, which is 24. An exact count would be wrong with fillers, because how far the hander runs ahead depends on scheduling.

I run this case with 0, 1 and 3 fillers. With 0 fillers the fill runs inside Hand on the hander's own thread, while the test thread only takes, so the same body serves all three counts. I end the hand-over explicitly before checking that no payload is alive, since batches past the last one may still be waiting to be freed. I do not check which thread frees those: a handed batch that is never filled may come back after the hander has left, and then it is freed by the thread that calls End.

@@ -6,7 +6,8 @@
 // bound; each is freed on the thread that filled it; the first failure in
 // number order ends it with nothing after it taken; and a consumer that
 // stops early leaves no side waiting; a hander that refills the batches
-// given back to it makes no more than the bound.
+// given back to it makes no more than the bound; and a hander with batches
+// left is told by Hand when a failure, a last fill or the consumer ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,13 +116,21 @@
                       refused = true;
                       break;
                   }
+                  ++handed;
               }
               handover.Close();
           })
     {
     }
-    ~TestHander() { _thread.join(); }
+    ~TestHander() { Join(); }
+    // Waits for the thread to end: the answers below are then final.
+    void Join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
     std::atomic<bool> refused{false};
+    std::atomic<uint64_t> handed{0};  // the batches Hand accepted
 
 private:
     std::thread _thread;
@@ -189,6 +198,9 @@
             } else if (c.source == Source::handed) {
                 TestHander hander(handover, kBatches);
                 taken = TakeAll(handover, c.source);
+                hander.Join();
+                EXPECT_FALSE(hander.refused.load()) << c.fillers << " fillers";
+                EXPECT_EQ(hander.handed.load(), kBatches) << c.fillers << " fillers";
             } else {
                 taken = TakeAll(handover, c.source);
             }
@@ -221,6 +233,10 @@
             if (c.source == Source::handed)
                 hander = std::make_unique<TestHander>(handover, kBatches);
             taken = TakeAll(handover, c.source);
+            if (hander) {
+                hander->Join();
+                EXPECT_TRUE(hander->refused.load()) << c.fillers << " fillers";
+            }
             status = handover.Status();
         }
         const std::string name = std::string(SourceName(c.source)) + ", " + std::to_string(c.fillers) + " fillers";
@@ -305,6 +321,32 @@
     }
 }
 
+// Only the fill knows the end (`last`): the hand-over has no limit on the
+// batches, and the hander has far more of them. Hand tells the hander, nothing
+// past the last batch is taken, and every batch is freed. With no filler
+// thread the fill runs in Hand, on the hander's thread.
+TEST(OrderedHandover, ALastFillEndsAHanderThatHasMoreToHand)
+{
+    constexpr uint64_t kBatches = 20;
+    constexpr size_t kMostAlive = 4;
+    for (size_t fillers : {0u, 1u, 3u}) {
+        const std::string name = std::to_string(fillers) + " fillers";
+        TestFill fill(fillers, kBatches);
+        Handover handover(Source::handed, fillers, kMostAlive, FillOf(fill));
+        TestHander hander(handover, 1000);
+        EXPECT_EQ(TakeAll(handover, Source::handed), Numbers(kBatches)) << name;
+        hander.Join();
+        EXPECT_TRUE(hander.refused.load()) << name;
+        // Batches past the last one are accepted only until it is filled,
+        // and within the bound.
+        EXPECT_GE(hander.handed.load(), kBatches) << name;
+        EXPECT_LT(hander.handed.load(), kBatches + kMostAlive) << name;
+        handover.End();
+        EXPECT_EQ(handover.Status(), "ok") << name;
+        EXPECT_EQ(gHandoverCounts.alive.load(), 0) << name;
+    }
+}
+
 TEST(OrderedHandover, AFillThatThrowsIsThrownAgainByStatus)
 {
     for (size_t fillers : {0u, 2u}) {
@@ -371,7 +413,12 @@
         }
         handover.Stop();
         EXPECT_FALSE(handover.Take(batch)) << name;
-        hander.reset();  // joins: its Hand answered false
+        if (hander) {
+            hander->Join();
+            EXPECT_TRUE(hander->refused.load()) << name;
+            // The 3 given back made room for 3 more at most.
+            EXPECT_LE(hander->handed.load(), 6u) << name;
+        }
         handover.End();
         EXPECT_EQ(gHandoverCounts.alive.load(), 0) << name;
     }
